The trace-marker tests drive named scopes only through the begin and end functions, with ids passed by hand. The block scope object, `CTraceMarkerScope`, is the form that pairs the two by itself, and no test covers it. A mistake in its pairing would leave traces with unmatched begin or end lines. We want tests that pin down its lines when scopes nest, repeat, surround other marker output, are left early or have no name. They should also cover a closed marker file, a file that opens or moves during the scope, and a second thread.

The "scopes" case in the `LinesWritten` table ends its scopes with calls such as `TraceMarker_EndScope( "B", 2 )`, where the test itself supplies the id. That checks the text of the lines and the numbering. It says nothing about code that has to remember an id between the two calls, which is exactly what `CTraceMarkerScope` does.

The class is small. Its constructor stores the name and keeps the result of `TraceMarker_BeginScope`, or 0 when the name is null, and its destructor passes both to `TraceMarker_EndScope`. The risk lies in those few steps: a lost id, a wrong name or a wrong decision about 0 would still compile, and none of the present tests would fail.

Most of the behaviour fits the existing table, because each case there is a function to run and the whole text that it should leave in the file. I therefore add the ordinary cases as table entries. A separate test class would only repeat the fixture, and comparing whole contents also catches a line too many, which a search for a substring would miss.

The first entry nests two objects. The present "scopes" case gives begin 1, begin 2, end 1, end 2, because the test chooses to end A first. With two objects in one block, destruction runs in reverse order of construction, so the expected text is begin 1, begin 2, end 2, end 1. If the objects mixed up their ids or names, that text would change.

The second entry creates the object in a loop body that runs twice. The expected lines are begin 1, end 1, begin 2, end 2. This shows that the end is written when the body finishes and not later, and that every pass takes a fresh id.

The third entry puts other marker output inside the block. With A open as id 1, an event writes `x: 1`, and two render frame marks write begin 2, end 2 and begin 3. The block then ends with id 1. The frames take their ids from the same counter, so an object that looked up the latest id at its end, and did not keep its own, would write 3 here and fail.

The fourth entry leaves a function early. A small lambda opens a scope and returns at once when told to; otherwise it writes `late` first. The early call must still give begin 1 and end 1, and the other call gives begin 2, `late`, end 2. Early return is the main reason to prefer an object over a pair of calls, so it deserves a direct check.

The fifth entry passes a null name. The constructor then never calls the begin function, and the destructor ends id 0, which the declaration of `TraceMarker_EndScope` says does nothing. A normal scope begun afterwards must get id 1, and the file must hold just that one begin line. So the unnamed object has neither written a line nor used up a number.

In the closed-marker test I place a block scope just before the IPC, callback and dispatch begins. Those expect 1, 2, 3 and 4, so they already serve as the check: if the object took an id while the file was closed, `TraceMarker_IPCSendBegin` would return 2 and the existing expectation would fail. No new assertion is needed there.

Three situations do not fit the table, because the file has to change state in the middle of the scope or a second thread is involved, so they get their own tests. The first begins `outer` while no file is open, then makes the second file available and begins `inner`. `outer` holds 0, so `inner` gets 1. After the block the file must contain `inner` begin 1 and end 1 and no trace of `outer`. This relies on the fixture starting the clock at 0, which is less than the 5 seconds that the marker waits before its first attempt.

The second test moves the marker file away while the scope is open. It then creates fresh files at both paths and sets the clock to 30.0, when a marker that still had to open a file would be due to try. The marker is documented to keep a file open once it has it. Both lines must therefore be in the moved file, and the two new files must stay empty. I move the file and do not delete it, since a deleted one could not be read back by its path.

The third test runs a worker thread inside a scope of the main thread. The worker has its own scope and writes `work`, and the main thread joins it before its own block closes. That fixes the order completely: `main` begin 1, `worker` begin 2, `work`, `worker` end 2, `main` end 1. Both threads must show the same process id, as the field is `tgid`. I considered threads that write at the same time, but the order would then vary, and such a test would be about the marker's locking more than about the block scope. The worker needs the standard `<thread>` header.

Each of these tests needs a marker that can open its file on the next use. The table loop gets this by creating the second file and setting the clock to 5.0. I move those two steps into a fixture helper, `MakeSecondOpenable`, and use it in the loop as well, so that the 5 second rule is explained once. The existing table cases still run with the same file and the same clock value.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new texts follow the line format that the table already states, with `<pid>` replaced by `WithPid`. What remains is to build and run the whole test program, paying attention to the test that changes the file during a scope, because it depends most on the fixture's starting state.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A marker of the test's own: two marker files in a temporary directory and a clock the test sets.
@@ -52,6 +53,13 @@
 	}
 
 	static void Create( const std::string &strPath ) { std::ofstream( strPath ).close(); }
+	// Creates the second file and sets the clock to the time of the first open attempt, so the next
+	// use of a fresh marker opens that file.
+	void MakeSecondOpenable()
+	{
+		Create( m_strSecond );
+		g_flNow = 5.0;
+	}
 	static std::string WithPid( const std::string &strText ) { return CTraceMarkerCapture::WithPid( strText ); }
 
 	std::unique_ptr< CTempDir > m_pDir;
@@ -127,6 +135,10 @@
 	TraceMarker_EndScope( "A", 0 );
 	TraceMarker_RenderFrameMark();
 	TraceMarker_Event( "x", 1 );
+	{
+		// A block scope begins through TraceMarker_BeginScope, so it takes no id either.
+		CTraceMarkerScope scope( "A" );
+	}
 	// IPC, callback and dispatch scopes take ids even while closed.
 	EXPECT_EQ( TraceMarker_IPCSendBegin(), 1 );
 	EXPECT_EQ( TraceMarker_CallbacksBegin(), 2 );
@@ -167,6 +179,44 @@
 			  TraceMarker_EndScope( "B", 2 );
 		  },
 		  "[A] tgid=<pid> begin_ctx=1[B] tgid=<pid> begin_ctx=2[A] tgid=<pid> end_ctx=1[B] tgid=<pid> end_ctx=2" },
+		{ "nested block scopes", [] {
+			  // Destroyed in reverse order, so B ends before A here.
+			  CTraceMarkerScope scopeA( "A" );
+			  CTraceMarkerScope scopeB( "B" );
+		  },
+		  "[A] tgid=<pid> begin_ctx=1[B] tgid=<pid> begin_ctx=2[B] tgid=<pid> end_ctx=2[A] tgid=<pid> end_ctx=1" },
+		{ "a block scope in a loop", [] {
+			  // Each pass ends its scope before the next one begins, and takes a new id.
+			  for ( int i = 0; i < 2; ++i )
+				  CTraceMarkerScope scope( "A" );
+		  },
+		  "[A] tgid=<pid> begin_ctx=1[A] tgid=<pid> end_ctx=1[A] tgid=<pid> begin_ctx=2[A] tgid=<pid> end_ctx=2" },
+		{ "a block scope around other lines", [] {
+			  CTraceMarkerScope scope( "A" );
+			  TraceMarker_Event( "x", 1 );
+			  // The frames take ids 2 and 3 meanwhile; the scope still ends with its own.
+			  TraceMarker_RenderFrameMark();
+			  TraceMarker_RenderFrameMark();
+		  },
+		  "[A] tgid=<pid> begin_ctx=1x: 1[RenderFrameMark] tgid=<pid> begin_ctx=2"
+		  "[RenderFrameMark] tgid=<pid> end_ctx=2[RenderFrameMark] tgid=<pid> begin_ctx=3[A] tgid=<pid> end_ctx=1" },
+		{ "a block scope left early", [] {
+			  const auto fnLeave = []( bool bEarly ) {
+				  CTraceMarkerScope scope( "A" );
+				  if ( bEarly )
+					  return;
+				  TraceMarker_Write( "late" );
+			  };
+			  fnLeave( true );
+			  fnLeave( false );
+		  },
+		  "[A] tgid=<pid> begin_ctx=1[A] tgid=<pid> end_ctx=1[A] tgid=<pid> begin_ctx=2late[A] tgid=<pid> end_ctx=2" },
+		{ "a block scope without a name", [] {
+			  CTraceMarkerScope scope( nullptr );
+			  // The unnamed scope wrote nothing and took no id.
+			  EXPECT_EQ( TraceMarker_BeginScope( "A" ), 1 );
+		  },
+		  "[A] tgid=<pid> begin_ctx=1" },
 		{ "render frames", [] {
 			  // Three marks give three begins but two ends, since the last frame stays open.
 			  for ( int i = 0; i < 3; ++i )
@@ -222,8 +272,7 @@
 		SetUp();
 		// Only the second path exists, so each case also goes through the failed open of the
 		// first.
-		Create( m_strSecond );
-		g_flNow = 5.0;
+		MakeSecondOpenable();
 		c.fnDrive();
 		// The marker is still open here; its text can be read at once because it goes out through
 		// write without a buffer in the process.
@@ -231,4 +280,51 @@
 	}
 }
 
+// Whether a block scope is written is decided where it begins: one begun while the file is closed
+// ends without a line, even when the file has been opened since.
+TEST_F( TraceMarkerTest, BlockScopeBegunWhileClosed )
+{
+	{
+		CTraceMarkerScope scopeOuter( "outer" );
+		MakeSecondOpenable();
+		CTraceMarkerScope scopeInner( "inner" );
+		EXPECT_EQ( ReadFile( m_strSecond ), WithPid( "[inner] tgid=<pid> begin_ctx=1" ) );
+	}
+	EXPECT_EQ( ReadFile( m_strSecond ), WithPid( "[inner] tgid=<pid> begin_ctx=1[inner] tgid=<pid> end_ctx=1" ) );
+}
+
+TEST_F( TraceMarkerTest, BlockScopeEndsInTheFileItBeganIn )
+{
+	MakeSecondOpenable();
+	const std::string strMoved = m_pDir->File( "moved" );
+	{
+		CTraceMarkerScope scope( "A" );
+		// The open file goes on under another name. New files at both paths, long after the last
+		// attempt, must not draw the end line away from it.
+		std::filesystem::rename( m_strSecond, strMoved );
+		Create( m_strFirst );
+		Create( m_strSecond );
+		g_flNow = 30.0;
+	}
+	EXPECT_EQ( ReadFile( strMoved ), WithPid( "[A] tgid=<pid> begin_ctx=1[A] tgid=<pid> end_ctx=1" ) );
+	EXPECT_EQ( ReadFile( m_strFirst ), "" );
+	EXPECT_EQ( ReadFile( m_strSecond ), "" );
+}
+
+TEST_F( TraceMarkerTest, BlockScopeOnAnotherThread )
+{
+	MakeSecondOpenable();
+	{
+		CTraceMarkerScope scope( "main" );
+		std::thread worker( [] {
+			CTraceMarkerScope scopeWorker( "worker" );
+			TraceMarker_Write( "work" );
+		} );
+		// Joined inside the outer scope, which fixes the order of the lines.
+		worker.join();
+	}
+	EXPECT_EQ( ReadFile( m_strSecond ), WithPid( "[main] tgid=<pid> begin_ctx=1[worker] tgid=<pid> begin_ctx=2work"
+												 "[worker] tgid=<pid> end_ctx=2[main] tgid=<pid> end_ctx=1" ) );
+}
+
 } // namespace
